The property list tests hardly touch reading from disk. PropertyList::readFile is called with one path, which does not exist, and the expected answer is an invalid variant. A readFile that never returned any content would pass, although the program keeps its property lists as resources. Please have every input in these tests checked from a file as well as from memory: strings tables, UTF-16 text, XML and malformed input. Malformed XML and missing files should each be a test case of their own, including a missing file in a directory that does exist. The tests must still need no prepared files.

PropertyList declares two functions, parse for bytes and readFile for a path, and the tests treat them very unequally. The checks on content go through parse. The one call to readFile passes "/nonexistent/MainMenuTranslations.plist" and expects an invalid variant. That expectation is right, but it pins down only the failure path.

The weakness is easy to show by imagining a broken implementation. If readFile returned QVariant() for any path at all, its one check would still pass, because isValid() would be false as expected. If it opened the file and then lost part of the bytes, nothing here would notice either. The header speaks of property lists as the program's resources hold them, so the way through a file is probably the one that matters most in practice.

The UTF-16 input is the most interesting example. The encoder writes a byte order mark, and parse has no other hint of the encoding. With the present lines, parse(wide) yields a map whose "Log" entry is "Журнал", and that is where the check ends. Suppose readFile decoded the file as text on its own and handed something else to parse. The lookup would then probably give an empty string, yet no present check would fail. Once the same bytes are read back from a file and "Log" is again expected to be "Журнал", that mistake shows up at once.

I want a small helper, readBack, that writes the given bytes to a temporary file and returns what readFile makes of it. The obvious alternative is to keep sample files beside the tests, but then the build has to locate them, and the input no longer stands next to its expectations. The literals in the tests are short and already well chosen, so reusing them through a temporary file costs little. QTemporaryDir and QFile both belong to Qt, which the tests already use, so no new dependency comes in.

The helper must not hide its own failures. The malformed inputs expect an invalid variant, and an invalid variant is also the natural thing to return when the file cannot be written. A full disk would then look like a passing test. So readBack calls ADD_FAILURE with the error string of the file before it returns an empty QVariant, and the test fails whatever the caller expected. The condition covers the directory, the opening, the number of bytes written and the flush, since buffered bytes may fail to reach the disk only at that last step.

The order of the objects in the helper matters too. The directory is declared before the file, so the file object is destroyed first and the directory can then remove its contents. I also close the file before calling readFile, because some platforms are strict about opening a file that is still open for writing. Each call gets a directory of its own, which keeps the cases independent of each other.

For well-formed input I compare the result of readBack with the result of parse on the same bytes. The individual lookups on the parsed map already say what the content should be, so repeating them all for the file would only double the text. Equality also covers the nested dictionary and the list in the XML. I write it as EXPECT_TRUE on an == expression instead of EXPECT_EQ, because GoogleTest has no useful way to print a QVariant, and a dump of its raw bytes would help nobody. The UTF-16 input is the exception, where I look up "Log" directly so that the expected text stands in the check itself.

Malformed input follows the contract in the header, which says that anything malformed reads as an invalid QVariant. For example, "\"a\" = \"\\U12\";" has a short escape and is checked through parse alone today. In the new loop it must be invalid through parse and through readBack, and both checks print the text on failure. The second message also says that the input came from a file, so the two can be told apart in the output.

The three malformed XML inputs currently sit at the end of the test for well-formed XML, explained by a comment that lists them in turn. Giving them a table and a loop like the one for malformed text puts the reason beside each input, and a failure then names the right test. The inputs themselves stay exactly as they are. The missing path moves to a test of its own, since it has nothing to do with XML. There I add a second path, inside a fresh temporary directory, so that a missing file is checked apart from a missing directory.

Finally, the comment at the top says that the cases need no files on disk, and that stops being true. It has to say that the inputs also go through readFile by way of temporary files, and that no prepared files are needed. I add no expectation about a path that names a directory or about an empty file, because neither the header nor the present checks settle what those should give.

@@ -2,15 +2,33 @@
  * Feeds small property lists, as text and as XML, to PropertyList::parse and checks the QVariant
  * that comes back. Well-formed input becomes nested maps and lists that are looked up by key or
  * index, while malformed input must give an invalid variant instead of a partial result. The cases
- * are independent of each other and need no files on disk.
+ * are independent of each other. Every input is also written to a temporary file and read through
+ * PropertyList::readFile, which must give the same answer, so no prepared files are needed.
  */
 #include "platform/PropertyList.h"
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the bytes to a temporary file and returns what readFile makes of it. A file that cannot be
+// written fails the test here, because the empty variant returned then would satisfy the checks on
+// malformed input.
+QVariant readBack(const QByteArray& data) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("case.plist"));
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size()
+        || !file.flush()) {
+        ADD_FAILURE() << "cannot write the temporary file: " << file.errorString().toStdString();
+        return {};
+    }
+    file.close();
+    return PropertyList::readFile(file.fileName());
+}
 
 // One entry for each spelling the text form allows: quoted with a trailing comment, escaped, bare,
 // a key without a value, and single quoted. The raw literal passes the backslashes on untouched,
@@ -31,16 +49,25 @@
     EXPECT_EQ(map.value("Bare_key-1.0").toString(), "bare/value:2");
     EXPECT_EQ(map.value("Same").toString(), "Same");
     EXPECT_EQ(map.value("single").toString(), "quoted");
+    EXPECT_TRUE(readBack(table) == PropertyList::parse(table));
 
     // The byte order mark goes in front of the UTF-16 bytes, and parse gets no other hint of the
     // encoding.
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom);
     const QByteArray wide = utf16.encode(QString::fromUtf8("\"Log\" = \"Журнал\";"));
     EXPECT_EQ(PropertyList::parse(wide).toMap().value("Log").toString(), QString::fromUtf8("Журнал"));
+    // The mark has to survive the way through a file too.
+    EXPECT_EQ(readBack(wide).toMap().value("Log").toString(), QString::fromUtf8("Журнал"));
+
     // The array mixes a bare word, a quoted string and a dictionary, which count as three
     // elements.
-    EXPECT_EQ(PropertyList::parse("{ a = (1, \"two\", { b = c; }); }").toMap().value("a").toList().size(), 3);
-    EXPECT_TRUE(PropertyList::parse("/* nothing */").toMap().isEmpty());
+    const QByteArray nested = "{ a = (1, \"two\", { b = c; }); }";
+    EXPECT_EQ(PropertyList::parse(nested).toMap().value("a").toList().size(), 3);
+    EXPECT_TRUE(readBack(nested) == PropertyList::parse(nested));
+
+    const QByteArray commentOnly = "/* nothing */";
+    EXPECT_TRUE(PropertyList::parse(commentOnly).toMap().isEmpty());
+    EXPECT_TRUE(readBack(commentOnly) == PropertyList::parse(commentOnly));
 }
 
 TEST(PropertyList, MalformedTextReadsAsNothing) {
@@ -54,8 +81,10 @@
         "\"a\" = \"\\U12\";", // short escape
         QByteArray(200, '{'), // deeper than any table
     };
-    for (const QByteArray& text : cases)
+    for (const QByteArray& text : cases) {
         EXPECT_FALSE(PropertyList::parse(text).isValid()) << text.toStdString();
+        EXPECT_FALSE(readBack(text).isValid()) << "from a file: " << text.toStdString();
+    }
 }
 
 TEST(PropertyList, ReadsTheXmlForm) {
@@ -83,13 +112,28 @@
     EXPECT_TRUE(list[2].toBool());
     EXPECT_FALSE(list[3].toBool());
     EXPECT_TRUE(map.value("empty").toMap().isEmpty());
+    EXPECT_TRUE(readBack(xml) == PropertyList::parse(xml));
+}
 
-    // In turn: a key without a value, a value without a key, and a string element closed by the
-    // wrong tag.
-    EXPECT_FALSE(PropertyList::parse("<plist><dict><key>a</key></dict></plist>").isValid());
-    EXPECT_FALSE(PropertyList::parse("<plist><dict><string>a</string></dict></plist>").isValid());
-    EXPECT_FALSE(PropertyList::parse("<plist><dict><key>a</key><string>b</dict>").isValid());
+TEST(PropertyList, MalformedXmlReadsAsNothing) {
+    const QByteArray cases[] = {
+        "<plist><dict><key>a</key></dict></plist>",       // key without a value
+        "<plist><dict><string>a</string></dict></plist>", // value without a key
+        "<plist><dict><key>a</key><string>b</dict>",      // string closed by the wrong tag
+    };
+    for (const QByteArray& xml : cases) {
+        EXPECT_FALSE(PropertyList::parse(xml).isValid()) << xml.toStdString();
+        EXPECT_FALSE(readBack(xml).isValid()) << "from a file: " << xml.toStdString();
+    }
+}
+
+TEST(PropertyList, MissingFileReadsAsNothing) {
     EXPECT_FALSE(PropertyList::readFile("/nonexistent/MainMenuTranslations.plist").isValid());
+
+    // Here the directory exists and only the file is missing.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(PropertyList::readFile(dir.filePath("MainMenuTranslations.plist")).isValid());
 }
 
 } // namespace
